The feedback mail can reach only one address per field. If the main, cc or bcc setting names several people, the whole text is encoded as a single address that no mail program can use. A bare comma in the INI file is worse, because any contact setting written that way reads as empty.

Let each of the three mail settings hold several addresses, separated by commas or semicolons, Western or Chinese, and address the mail to all of them. Contact texts and web addresses containing a bare comma should no longer come back empty. Links for single addresses must stay as they are.

建议邮件链接 treats each mail setting as exactly one address. It trims the text of 建议邮箱, percent-encodes it with only "@" spared, and puts it after "mailto:". The cc and bcc texts go through queryItem, which encodes every byte outside the unreserved set. That is right for one address, but it also encodes any separator, so a list of recipients becomes one long and meaningless address.

Take a cc setting that arrives as the string "a@x, b@x". The present code produces cc=a%40x%2C%20b%40x. In a mailto link the comma that separates two addresses has to stand bare, while an encoded comma counts as part of an address. The mail program therefore gets one recipient whose name contains a comma and a space. The main address has the same fault: "a@x；b@x" gives mailto:a@x%EF%BC%9Bb@x, with the Chinese semicolon encoded inside it.

There is a second cause one step earlier, in contactSetting. The settings store is an INI file, and QSettings reads an unquoted value with a comma as a list of strings. QVariant::toString gives a string for a list only when the list has exactly one element, so a list of two turns into an empty string. Assuming readSetting passes the QVariant on as QSettings delivers it, which is probable from its signature, a hand-written a@x, b@x in 建议邮箱 leaves no main address, and the function returns no link at all. Splitting the text later cannot help if the text is already lost here.

So contactSetting has to rebuild the text first. I take the value's toStringList, and if it has more than one part I join the parts; otherwise I return toString as today. A plain string converts to a one-element list, so ordinary values and defaults take the old path. This check needs no test of the variant's type, and it also covers a value that arrives as a general QVariantList.

The function also serves the contact texts and the web addresses, so they gain from this too. The about box builds its labels from those texts and leaves out an empty one, which means that a phone line with a bare comma silently disappears today. I join with "," and no space, because a web address with a comma in it would be damaged by an added space. The price is that a text written as "1, 2" without quotes is shown as "1,2", since QSettings drops the space when it splits the value. Quoting the value keeps the space.

For the splitting I want a small function that walks the characters instead of a plain split on a set of separators. The reason is the quoted local part: an address may legally contain a comma between double quotes, and today such an address is encoded correctly as a whole. Keeping track of whether the current character is inside quotes preserves that. I do not interpret a backslash before a quote, which is rare enough in these settings not to justify a real address parser.

The separators are the comma, the semicolon, their full-width forms and the enumeration comma "、", because these settings are likely to be typed with a Chinese input method. Each part is trimmed and blank parts are dropped, so a trailing separator does no harm. A main setting that holds only ";" now counts as no address and gives no link, whereas the present code builds a link to %3B. The existing rule that cc and bcc alone are not enough keeps working, because the isEmpty check now applies to the list.

The encoding belongs to each address separately, with bare commas joining the results. I could spare "," in toPercentEncoding for the whole text, but that would leave spaces and semicolons encoded between the addresses and would also expose a comma inside a quoted local part. With separate encoding, the cc example becomes cc=a%40x,b%40x and the main example becomes mailto:a@x,b@x. The subject and body stay with queryItem, where a comma is just text.

Single addresses must give the same bytes as before. One address yields a one-element list, joining adds nothing, "@" stays bare in the main part and becomes %40 in cc and bcc. The existing test that compares the decoded bcc item with 密送邮箱() therefore still holds for one address. For several addresses that comparison is only right when the setting already uses plain commas without spaces, so new tests should state the expected list directly.

One limit lies in the INI format itself. QSettings ends an unquoted value at a semicolon, so a hand-written semicolon list has to stand in quotes, and nothing in contactSetting could recover the rest. Values stored through writeSetting are quoted by QSettings when they need it. The comment on the splitting function should say this, since it is the first thing someone editing the file will stumble over.

Tests should cover a comma list stored as a QStringList, which stands for the unquoted case, and a string with each of the five separators. They should also cover a quoted local part with a comma, a trailing separator, and a main setting of separators alone, which must give an empty link. A contact text stored as a two-part list should come back joined, and a single address should give exactly the link it gives now.

@@ -1,6 +1,7 @@
 /*
  * Reads the contact addresses and texts from the settings at each call, keeping no copy here, and
- * builds the feedback mail from them. 建议邮件链接 joins the recipients, a subject and the text of
+ * builds the feedback mail from them. Each mail setting may name several addresses, which
+ * splitAddresses takes apart. 建议邮件链接 joins the recipients, a subject and the text of
  * 建议邮件正文 into one mailto link, and 写建议邮件 hands that link to the desktop. Web addresses go their
  * own way through 新窗口打开网址.
  */
@@ -13,13 +14,21 @@
 #include <QByteArray>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace contact {
 namespace {
 
+// An INI value written by hand with a bare comma is read as a list of its parts, and QVariant
+// turns a list of several parts into an empty string. The parts are joined again here, without
+// a space, so that a web address with a comma in it stays whole.
 QString contactSetting(const QString& key, const QString& defaultValue)
 {
-    return platform::readSetting(key, defaultValue, kGroup).toString();
+    const QVariant value = platform::readSetting(key, defaultValue, kGroup);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(","));
+    return value.toString();
 }
 
 // One query item of a mailto link: every byte outside the unreserved set is percent-encoded,
@@ -27,6 +36,49 @@
 QByteArray queryItem(const char* name, const QString& value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The addresses of one mail setting, trimmed and without blank ones. They are separated by a
+// comma, a semicolon or their Chinese forms; a separator between double quotes belongs to the
+// address. In the INI file a value with a semicolon must itself be quoted, since QSettings ends
+// a bare value there.
+QStringList splitAddresses(const QString& text)
+{
+    const QString separators = QStringLiteral(",;，；、");
+    QStringList addresses;
+    QString current;
+    const auto finishAddress = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        current.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && separators.contains(c))
+            finishAddress();
+        else
+            current += c;
+    }
+    finishAddress();
+    return addresses;
+}
+
+// The addresses as a mailto link lists them: each one is percent-encoded by itself, except for
+// the characters in keep, and only the commas between them stay bare.
+QByteArray encodedRecipients(const QStringList& addresses, const QByteArray& keep = {})
+{
+    QList<QByteArray> encoded;
+    for (const QString& address : addresses)
+        encoded << QUrl::toPercentEncoding(address, keep);
+    return encoded.join(',');
+}
+
+QByteArray recipientItem(const char* name, const QStringList& addresses)
+{
+    return QByteArray(name) + '=' + encodedRecipients(addresses);
 }
 
 }  // namespace
@@ -66,20 +118,20 @@
 
 QUrl 建议邮件链接()
 {
-    const QString to = 建议邮箱().trimmed();
+    const QStringList to = splitAddresses(建议邮箱());
     // Without a main address there is no link at all, even when a cc or bcc address is set.
     if (to.isEmpty())
         return {};
     QList<QByteArray> items;
-    if (const QString cc = 抄送邮箱().trimmed(); !cc.isEmpty())
-        items << queryItem("cc", cc);
-    if (const QString bcc = 密送邮箱().trimmed(); !bcc.isEmpty())
-        items << queryItem("bcc", bcc);
+    if (const QStringList cc = splitAddresses(抄送邮箱()); !cc.isEmpty())
+        items << recipientItem("cc", cc);
+    if (const QStringList bcc = splitAddresses(密送邮箱()); !bcc.isEmpty())
+        items << recipientItem("bcc", bcc);
     items << queryItem("subject", QStringLiteral("我要对[") + platform::应用程序标题 + QStringLiteral("]提建议"));
     items << queryItem("body", 建议邮件正文());
     // "@" is left unencoded so the address keeps its usual form. The subject and body items are
     // always there, so "?" is never left dangling.
-    const QByteArray link = "mailto:" + QUrl::toPercentEncoding(to, "@") + '?' + items.join('&');
+    const QByteArray link = "mailto:" + encodedRecipients(to, "@") + '?' + items.join('&');
     // The bytes are already percent-encoded, hence fromEncoded; strict mode turns malformed input
     // into an invalid QUrl, which 写建议邮件 does not open.
     return QUrl::fromEncoded(link, QUrl::StrictMode);
